The planner benchmark measures only one concave outline, the star, and its header comment says that this is where ear clipping searches longest. In a star of 16 or more corners, though, every second corner is a convex tip that can be clipped straight away, so a long stretch of concave corners is never measured. Please add a crescent-shaped outline as a benchmark of its own, over the same sizes and with the same complexity fit as the others. The convex and star outlines must stay as they are so that their timings remain comparable, and the header comment should describe what is measured.

The benchmark builds its handlers in `Outline`, which places corner `i` at the angle 2πi/count and picks the radius from one bool. With `star` false every radius is 25. With `star` true the odd corners move in to 12. The two planner benchmarks, `BM_PlanConvex` and `BM_PlanStar`, differ only in that bool, so the star is the only concave case that is timed.

The header comment calls the star the case where ear clipping searches longest, and the geometry does not support that. For 16 corners, a tip at radius 25 has neighbours at radius 12, each 22.5 degrees away. The triangle of those three corners fills only the wedge between the two neighbours, so no other corner lies in it and the tip is an ear from the start. The same holds for every tip. Once the tips are gone, the corners at radius 12 form a regular convex polygon. An ear is therefore never more than a corner or so away. At 4 corners the star is a rhombus and has no concave corner.

What is missing is an outline whose concave corners follow one another. A crescent gives that: an arc at radius 18 in one direction and an arc at radius 25 back, joined at the two ends. Every inner corner except the two at the ends is concave, which makes count/2 - 2 of them in one run, or 510 of 1024. I put the inner arc first, so that a search starting at the first name meets that run before the outer corners. Whether the planner restarts its search there is something I would still have to check, so the new comment describes only the shape and makes no claim about which outline is slowest.

A second bool beside `star` would allow a combination that means nothing, so I replace the bool with an enum `Shape` and move the choice of angle and radius into a function `CornerAt`. `Outline` keeps the naming and the conversion to coordinates. A separate builder for the crescent would have to repeat the zero-padded names and the small z wave, and those should be identical for all outlines.

The dimensions need care, because the planner throws `PlanningError` for points on one line, coinciding neighbours or a polygon that crosses itself, and an exception would end the benchmark run. A half ring fails at 4 corners, since all four points would have y = 0. Three quarters of a ring avoids this: the corners are (18, 0), (0, -18), (0, -25) and (25, 0), a plain trapezoid. At 16 corners the arc steps are about 38.6 degrees, so the outer chords come no closer to the centre than about 23.6, well clear of the inner radius of 18. Both arcs use the same angles, so their chords are parallel and cannot cross. At 1024 corners neighbours on the inner arc are about 0.166 apart, slightly more than the roughly 0.153 of the convex outline, so the crescent asks for no finer tolerance than a size that is already measured.

The crescent divides by count/2 - 1 and assumes that both arcs have the same number of corners, so it needs an even count of at least 4. The registered range gives 4, 16, 64, 256 and 1024, all of which qualify, and I state the condition in a comment at the function.

For the existing shapes the angle expression and the radii are unchanged. Corner 1 of a 16-corner star is at 22.5 degrees and radius 12 both before and after, and the convex one stays at radius 25. For the crescent, corner 1 of 16 is at about 38.6 degrees and radius 18, and corner 15 is at angle 0 and radius 25.

`BM_AppendSameTriangles` keeps planning the convex outline and only names it through the enum. A closed extrusion of a simple polygon with n corners has 4n - 4 triangles whatever its shape, so one yardstick should serve all three. No unit test fits here; the check is that the crescent runs through all five sizes without an exception.

@@ -1,5 +1,6 @@
-// The planar planning tool on n handlers round a circle (convex) and on a star (concave, where ear
-// clipping searches longest), against appending the same number of triangles to a fresh mesh.
+// The planar planning tool on n handlers round a circle (convex) and on two concave outlines, a star
+// (concave corners between convex tips) and a crescent (concave corners in one long run), against
+// appending the same number of triangles to a fresh mesh.
 
 #include "PlanarPlanner.h"
 
@@ -14,13 +15,34 @@
 using Kol::DataModel::HandlerMap;
 using Kol::Planning::PlanarPlanner;
 
+enum class Shape { Convex, Star, Crescent };
+
+// A corner of the outline in polar coordinates about the z axis.
+struct Corner {
+    double angle;
+    double radius;
+};
+
+// Corner i of count, in the polygon's order. A crescent needs an even count of at least four.
+Corner CornerAt(Shape shape, std::size_t i, std::size_t count) {
+    const double pi = std::acos(-1.0);
+    if (shape == Shape::Crescent) {
+        // Three quarters of a ring: along the inner arc, concave between its ends, and back along
+        // the outer one.
+        const std::size_t half = count / 2;
+        const bool inner = i < half;
+        const std::size_t step = inner ? i : count - 1 - i;
+        return {1.5 * pi * static_cast<double>(step) / static_cast<double>(half - 1), inner ? 18.0 : 25.0};
+    }
+    const double angle = 2.0 * pi * static_cast<double>(i) / static_cast<double>(count);
+    return {angle, shape == Shape::Star && i % 2 == 1 ? 12.0 : 25.0};
+}
+
 // Names keep the polygon's order: "H0000", "H0001", ...
-HandlerMap Outline(std::size_t count, bool star) {
+HandlerMap Outline(std::size_t count, Shape shape) {
     HandlerMap handlers;
-    const double pi = std::acos(-1.0);
     for (std::size_t i = 0; i < count; ++i) {
-        const double angle = 2.0 * pi * static_cast<double>(i) / static_cast<double>(count);
-        const double radius = star && i % 2 == 1 ? 12.0 : 25.0;
+        const auto [angle, radius] = CornerAt(shape, i, count);
         std::wstring name = std::to_wstring(i);
         name.insert(0, 4 - std::min<std::size_t>(4, name.size()), L'0');
         handlers.emplace(L"H" + name, MMVector<double, 3>{radius * std::cos(angle), radius * std::sin(angle),
@@ -29,8 +51,8 @@
     return handlers;
 }
 
-void Plan(benchmark::State& state, bool star) {
-    const HandlerMap handlers = Outline(static_cast<std::size_t>(state.range(0)), star);
+void Plan(benchmark::State& state, Shape shape) {
+    const HandlerMap handlers = Outline(static_cast<std::size_t>(state.range(0)), shape);
     for (auto _ : state) {
         auto mesh = PlanarPlanner::Plan(handlers, 2.0);
         benchmark::DoNotOptimize(mesh);
@@ -39,15 +61,19 @@
 }
 
 void BM_PlanConvex(benchmark::State& state) {
-    Plan(state, false);
+    Plan(state, Shape::Convex);
 }
 void BM_PlanStar(benchmark::State& state) {
-    Plan(state, true);
+    Plan(state, Shape::Star);
+}
+void BM_PlanCrescent(benchmark::State& state) {
+    Plan(state, Shape::Crescent);
 }
 
 // The yardstick: the planner's output triangles appended to a fresh mesh one by one.
 void BM_AppendSameTriangles(benchmark::State& state) {
-    const auto planned = PlanarPlanner::Plan(Outline(static_cast<std::size_t>(state.range(0)), false), 2.0);
+    const auto planned =
+        PlanarPlanner::Plan(Outline(static_cast<std::size_t>(state.range(0)), Shape::Convex), 2.0);
     std::vector<MStlHybrid::Triangle> triangles;
     for (std::size_t t = 0; t < planned->hybrid->GetTriangleCount(); ++t) {
         triangles.push_back(planned->hybrid->GetTriangle(t));
@@ -67,6 +93,7 @@
 
 BENCHMARK(BM_PlanConvex)->RangeMultiplier(4)->Range(4, 1024)->Complexity();
 BENCHMARK(BM_PlanStar)->RangeMultiplier(4)->Range(4, 1024)->Complexity();
+BENCHMARK(BM_PlanCrescent)->RangeMultiplier(4)->Range(4, 1024)->Complexity();
 BENCHMARK(BM_AppendSameTriangles)->RangeMultiplier(4)->Range(4, 1024)->Complexity();
 
 BENCHMARK_MAIN();
